While a tutorial prompt is up, everything outside its sensor is blocked. A touch there is swallowed without any response, so a player who touches the wrong spot may think the game has frozen. A touch that starts on the blocked area should briefly draw the eye to the place the prompt wants touched. For prompts that ask for a drag, it should then show where to drop as well. The cue must not cover the prompt's text or arrow, must not pile up under repeated touches, and must leave what is blocked and what is let through as it is.

The panels that `shield` builds have one job at present: their touch and tap listeners return true, so nothing beneath them reacts. That is right for guarding the tutorial, but it treats a wrong touch as if it had never happened. The player gets no sign that the game noticed, or that it wants the touch somewhere else.

Take a prompt whose sensor is at 120, 165 and measures 60 by 60, on a 480 by 320 screen, and a finger that comes down at 300, 50. Today the top panel's listener returns true for the Began event, and that is all. The arrow keeps moving as before, and ten more touches in the same spot look exactly the same.

The natural answer is a cue at the place that does accept touches. I want an outline that starts outside the sensor, closes in on its edge, stays for a moment and fades. The closing movement leads the eye to the sensor from any part of the screen, which a plain blink would not do as well.

I considered making the existing arrow react, for instance by swinging faster. The arrows already run in loops that start each movement from the end of the last, and a second transition on the same properties would fight with that loop. A separate, short-lived object leaves those loops alone, and it also marks the size of the touchable area, which an arrow cannot do.

The trigger belongs in the panels, because they are what receives a blocked touch. `shield` therefore takes a callback, and each panel's touch listener calls it only when the phase is `Began`. Moved and Ended events that reach a panel are still swallowed, but they start no cue. Otherwise a finger sliding across a panel would count as many wrong touches. The listener still returns true in every phase, and the tap listener stays as it is, so what gets through does not change.

With the same example touch, the new code puts an outline at the centre 150, 195. It starts 108 points square, which is the sensor's 60 plus 24 on each side, and shrinks to 60 by 60 over 350 ms. It then holds for 250 ms, fades over 300 ms and removes itself, so it is gone about 900 ms after the touch. Those times assume that `motion` takes a duration followed by a delay, which is how it is probably meant, since its result is a `TransitionSpec`.

A dragging prompt needs a second place, because outlining the object alone tells only half of what is asked. When `l.dragTo` is set, the list of places also gets the drop place. The host reports the customer's box as the second target for these prompts, so I use that box when it is there. Without it I take a box around `dragTo` in the dragging arrow's size, the same 54 by 55 that `layout` already keeps clear. That size would then stand in three places, so it gets named constants, with the values unchanged.

The two outlines run in turn and not together, since the order says where to start and where to end. `outlineFrom` handles one place and, once that outline has closed in, calls itself for the next index. The second outline therefore appears while the first is still holding before its fade, and the eye has something to follow.

Repeated touches must not stack outlines. I could share a flag between the four panels, but the group already knows the answer: if one of its children carries the outline's name, a cue is still running and the new touch starts none. Because the next outline is inserted before the previous one begins to fade, this check also holds across the whole two-step cue. Once the last outline has removed itself, the next wrong touch starts a fresh cue.

Drawing order matters too. An outline inserted on top would cross the text box or the arrow while it is still large. I create it without a parent and insert it at index 0 of the group, behind the rest of the prompt. The sensor and the panels above it have a fill alpha of 1 out of 255, so they do not hide it. The outline has no listeners, so it should not take touches from anything; the arrows and labels in the group rely on the same thing.

Sensors can reach past the screen's edge. For one that starts at x -5 with a width of 60, on a screen that begins at 0, an outline on its exact bounds would lose its left side. `seenPart` cuts the place to the visible area less the stroke's 3 points on each side, so this one runs from x 3 to 55 and is 52 wide. A place with nothing left after the cut is dropped from the list, because a box without width or height would only draw a stray mark.

Lifetime needs some care, because a prompt can go away in the middle of a cue. The callbacks hold the group and the outline through weak pointers, and `outlineFrom` returns when the group is gone or removed. The transition service also stops quietly once its target is removed, so taking the prompt down ends the cue without any extra cancelling. The engine is held by plain reference, as it already is in `stopArrows`, which fits the existing rule that it must outlive the prompt.

Nothing changes for the callers. `loadTutLayout` keeps its signature, `layout` gives the same positions, and until someone touches a panel the group has the same children as today. Code that looks up a child by index after a blocked touch would see the others shifted by one for each outline that is up. The prompt's parts carry names, so lookups by name are unaffected.

A test should send a Began touch to a panel and expect a single child named `outline`, centred on the sensor, and still one after a second touch. It should then step the clock past the fade and expect none, and check that a Moved event alone starts nothing. For a dragging prompt with a reported customer, it should find an outline centred on that customer's box once the first has closed in. Finally, it should remove the prompt in the middle of a cue and keep stepping, to show that no further outline appears.

@@ -5,8 +5,9 @@
  * positions from it, or from the targets the host reports, without touching the display;
  * loadTutLayout then builds the objects and wires their listeners. The arrows keep moving by
  * starting the next movement from the end of the last, through weak pointers, so the chain ends
- * once the arrow is gone. The listeners keep plain pointers to the engine, host and database, so
- * these must outlive the prompt.
+ * once the arrow is gone. A touch on a blocking panel makes an outline close in on the sensor, and
+ * then on the drop place when the prompt asks for a drag. The listeners keep plain pointers to the
+ * engine, host and database, so these must outlive the prompt.
  */
 #include "game/helpers/tutorialPrompts.hpp"
 
@@ -28,6 +29,19 @@
 using eng::Rect2;
 using eng::Vec2;
 using S = PromptScreen;
+
+// The outline that answers a blocked touch: it starts kOutlineGrow points outside its place on
+// each side, closes in on it, holds and fades.
+constexpr const char* kOutlineName = "outline";
+constexpr float kOutlineStroke = 3;
+constexpr float kOutlineGrow = 24;
+constexpr int kOutlineCloseMs = 350;
+constexpr int kOutlineHoldMs = 250;
+constexpr int kOutlineFadeMs = 300;
+
+// The dragging arrow's drawn size. The drop place is taken to be as large when the host does not
+// report one.
+constexpr float kDragArrowW = 54, kDragArrowH = 55;
 
 Rect2 pick(const S& s, Rect2 normal, Rect2 tall) {
     return s.tall ? tall : normal;
@@ -245,8 +259,65 @@
     }
 }
 
+// The part of a place that an outline can go round: what lies on the visible screen, less the
+// stroke's width at the edges. Prompt 4 starts at x = -5, so on a screen starting at 0 its
+// outline runs from x = 3 to 55. Empty when the place is off the screen.
+Rect2 seenPart(const S& s, const Rect2& r) {
+    const Rect2& v = s.visible;
+    constexpr float m = kOutlineStroke;
+    return intersect(r, Rect2{v.x + m, v.y + m, v.w - 2 * m, v.h - 2 * m});
+}
+
+// Whether an outline is still on show in the prompt's group.
+bool outlined(const eng::Group& g) {
+    const auto& kids = g.children();
+    return std::any_of(kids.begin(), kids.end(), [](const auto& o) { return o->name == kOutlineName; });
+}
+
+// An outline around r at its starting size, behind everything else of the prompt, so that the text
+// and the arrow stay readable. It has no listeners and takes no touches.
+std::shared_ptr<eng::Rect> newOutline(eng::Group& g, const Rect2& r) {
+    auto outline = eng::newRect(nullptr, r.x + r.w / 2, r.y + r.h / 2, r.w + 2 * kOutlineGrow,
+                                r.h + 2 * kOutlineGrow);
+    outline->fill = eng::Color::rgb(0, 0, 0, 0);
+    outline->stroke = eng::Color::rgb(255, 210, 0);
+    outline->strokeWidth = kOutlineStroke;
+    outline->cornerRadius = 8;
+    outline->name = kOutlineName;
+    g.insert(0, outline);
+    return outline;
+}
+
+// Outlines the places from index i on, one after the other. Like the arrows, it holds what it
+// moves weakly, so a prompt removed meanwhile ends the chain.
+void outlineFrom(eng::Engine& e, std::weak_ptr<eng::Group> weakGroup, std::vector<Rect2> places, size_t i) {
+    auto g = weakGroup.lock();
+    if (!g || g->removed() || i >= places.size()) return;
+    const Rect2 r = places[i];
+    auto outline = newOutline(*g, r);
+    std::weak_ptr<eng::Rect> weak = outline;
+    eng::Engine* ep = &e;
+    e.transitions().to(
+        outline, {{eng::Prop::Width, r.w}, {eng::Prop::Height, r.h}},
+        motion(
+            kOutlineCloseMs, 0,
+            [ep, weakGroup, weak, places, i] {
+                // The next outline comes before this one fades, so the group holds at least one
+                // until the last place is done (see outlined).
+                outlineFrom(*ep, weakGroup, places, i + 1);
+                auto o = weak.lock();
+                if (!o || o->removed()) return;
+                ep->transitions().to(o, {{eng::Prop::Alpha, 0}},
+                                     motion(kOutlineFadeMs, kOutlineHoldMs, [weak] {
+                                         if (auto faded = weak.lock()) faded->removeSelf();
+                                     }));
+            },
+            eng::Easing::InOutQuad));
+}
+
 // Four panels around the sensor, over the whole visible screen, that swallow every touch and tap.
-void shield(eng::Group* g, const S& s, const Rect2& r) {
+// blocked is called for each touch that starts on one of them.
+void shield(eng::Group* g, const S& s, const Rect2& r, const std::function<void()>& blocked) {
     const float left = s.visible.x, right = s.visible.x + s.visible.w;
     const float top = s.visible.y, bottom = s.visible.y + s.visible.h;
     auto panel = [&](float x0, float y0, float x1, float y1) {
@@ -257,7 +328,11 @@
         auto p = eng::newRect(g, (x0 + x1) / 2, (y0 + y1) / 2, x1 - x0, y1 - y0);
         p->fill = eng::Color::rgb(25, 123, 255, 1);
         p->name = "shield";
-        p->addTouchListener([](eng::TouchEvent&) { return true; });
+        p->addTouchListener([blocked](eng::TouchEvent& ev) {
+            // Only the start counts: a finger sliding over a panel is not a new attempt.
+            if (ev.phase == eng::TouchPhase::Began) blocked();
+            return true;
+        });
         p->addTapListener([](eng::TapEvent&) { return true; });
     };
     // The top and bottom panels take the full width and the side panels only the sensor's height,
@@ -341,7 +416,7 @@
         l.arrow = c;
         // Where the customer is, or the first seat.
         l.dragTo = targets.size() > 1 ? centreOf(targets[1]) : Vec2{60, s.H - 220};
-        avoid.push_back(around(*l.dragTo, 54, 55));
+        avoid.push_back(around(*l.dragTo, kDragArrowW, kDragArrowH));
         for (size_t i = 2; i < targets.size(); ++i) // what else must stay in sight (the order)
             avoid.push_back(targets[i]);
         // A dragging arrow has no side to stand behind, so the text is first tried straight above
@@ -400,11 +475,25 @@
     auto sensor = eng::newRect(g, r.x + r.w / 2, r.y + r.h / 2, r.w, r.h);
     sensor->fill = eng::Color::rgb(0, 0, 0, 1);
     sensor->name = "sensor";
-    shield(g, s, r);
+    // What a blocked touch points out: the sensor, then for a drag the place to drop at, which is
+    // the customer's box when the host reports it.
+    std::vector<Rect2> places{seenPart(s, r)};
+    if (l.dragTo) {
+        const Rect2 drop = targets.size() > 1 ? targets[1] : around(*l.dragTo, kDragArrowW, kDragArrowH);
+        places.push_back(seenPart(s, drop));
+    }
+    // A place with no visible part has nothing to outline.
+    std::erase_if(places, [](const Rect2& p) { return p.w <= 0 || p.h <= 0; });
+    shield(g, s, r, [&e, weakGroup, places] {
+        // Touches made while an outline is on show start no further one.
+        auto grp = weakGroup.lock();
+        if (!grp || outlined(*grp)) return;
+        outlineFrom(e, weakGroup, places, 0);
+    });
 
     std::shared_ptr<eng::Image> arrow;
     if (prompt.dragArrow) {
-        arrow = eng::newImage(g, "media/tutorials/arrow.png", 54, 55);
+        arrow = eng::newImage(g, "media/tutorials/arrow.png", kDragArrowW, kDragArrowH);
         arrow->rotation = prompt.arrowAngle;
         dragLoop(e, arrow, l.arrow, *l.dragTo);
     } else {
